The room play fuzz target only looks at the size of an answer that is not a game packet. A status notice naming the wrong user or seat, an altered chat, an invitation returned although somebody else was invited, or a rights notice with the wrong manager or target all pass today. The target should also fail when a status, chat, invitation or rights answer contradicts the request it belongs to. It should start from inputs for leaving, inviting another user and changing a real user's rights, so that those answers are exercised from the first run.

Within the loop over the answers, game packets are compared in full, because their command and payload must equal the request's. Every other answer gets a single check, `IsRoomPayloadSizeAllowed`, which looks at the answer alone and never at the request. For most commands that rule is a byte count, so the content can be wrong in any way that keeps the length right.

A sit request shows the gap. The seed `BuildSitRequest(20, 1, "abc")` asks for table 20, chair 1, and a good answer is a 2/101 of nine bytes naming user 10001, table 20 and chair 1. If the play swapped the two words and answered table 1, chair 20, the payload would still be nine bytes. The size rule for that notice is "at least nine", so the present check accepts it. With the new check, the table told (1) is compared with the table asked for (20), and the target aborts.

Invitations have the same weakness. The play is documented to send one back as 2/300 only when the invited user is the local user. For a request inviting user 10002, a wrongly returned 2/300 has the six bytes the size rule demands and passes today. The new check reads the invited id from the request, finds 10002 instead of 10001 and fails. For the existing seed, which invites `kLocal`, the ids match and the payload must come back as it was, so that answer still passes.

I rely only on what the play's interface promises. A 2/101 after sitting or watching carries the local user's new seat; after standing up or leaving it puts him at no table, which the user record writes as 0xFFFF. A chat comes back unchanged. A rights request comes back with the local user as the manager. I deliberately don't pin the status byte, the chair of a user at no table or the reserved word of a rights request, because a check on those would be a guess about the implementation. For the rights notice, the manager and the target user are the two facts worth holding.

The comparison goes into one helper that takes the request's commands and payload together with the answer. The alternative is to write the expectations straight into the loop, but four cases with their own records would bury the two short checks there. Another alternative is a second model of the room that predicts each answer in full, including whether a chair is taken. That would duplicate the play and need its own upkeep, so I prefer to judge only the answers that do arrive. A refusal as 2/103 therefore stays acceptable for any seat, with only its size checked.

The helper reads both payloads through `CByteReader`, so it cannot run past the end of either one. A short request is not a concern in normal operation, since a packet the play calls bad gets no answer and the helper is not reached for it. Should the play answer a request too short to hold the record, the read fails, the helper returns false, and the target reports it. That is the right outcome, because such an answer has nothing to rest on. The size check stays first, so a malformed answer is still reported as a size problem.

The play is kept for the whole process, so the local user's seat carries over from one input to the next. The new checks don't depend on that history: each compares an answer with its own request, or with 0xFFFF after standing up. They hold in whatever order a corpus is replayed.

The seeds need to reach the new comparisons without luck. I add a leave request, an invitation to the first of the demo source's friends and a rights request for that same friend; the existing rights seed is eleven bytes of 1, so its target is 0x01010101, probably no user of the room. They go at the end of the list, so the present seeds keep their order and contents. The comment at the top also has to say that these answers are now compared with their request. The input format doesn't change, so any saved corpus is still read in the same way.

@@ -2,7 +2,8 @@
 // first four bytes choose the main and sub command, the rest is the payload.
 // The play reads it only through the checked reader: it always keeps a line,
 // a packet it calls bad gets no answer, game packets come back unchanged and
-// every other answer has a size the client takes.
+// every other answer has a size the client takes; a status, a chat, an
+// invitation and a rights notice also agree with the request they answer.
 #include "FuzzTarget.h"
 #include "RoomPackets.h"
 #include "RoomPlay.h"
@@ -21,6 +22,38 @@
         return started;
     }();
     return play;
+}
+
+// The table of a user who is at none (RoomUserRecord.h).
+constexpr WORD kNoTable = 0xFFFF;
+
+// Whether the answer agrees with the request: a status is the local user's,
+// on the seat asked for or at no table once he stood up; a chat is as it was;
+// an invitation comes back only to the local user; a rights notice has him as
+// the manager and the request's target. Other answers are not judged.
+bool IsAnswerToRequest(WORD main, WORD sub, const Bytes& payload, const tagPeerPacket& answer)
+{
+    CByteReader asked(payload.data(), payload.size());
+    CByteReader told(answer.payload.data(), answer.payload.size());
+    if (main == MAIN_RS_USER && answer.wSubCmdID == SUB_RS_USER_STATUS) {
+        tagUserStatusNotice notice{};
+        if (!ReadRoomRecord(told, notice) || notice.dwUserID != kLocal) return false;
+        if (sub != SUB_RS_USER_SIT_REQ && sub != SUB_RS_USER_LOOKON_REQ) return notice.wTableID == kNoTable;
+        WORD table = 0, chair = 0;
+        return asked.ReadU16(table) && asked.ReadU16(chair) && notice.wTableID == table && notice.wChairID == chair;
+    }
+    if (main == MAIN_RS_USER && sub == SUB_RS_USER_CHAT) return answer.payload == payload;
+    if (main == MAIN_RS_USER && sub == SUB_RS_USER_INVITE_REQ) {
+        tagUserInvite invite{};
+        return ReadRoomRecord(asked, invite) && invite.dwUserID == kLocal && answer.payload == payload;
+    }
+    if (main == MAIN_RS_MANAGER && sub == SUB_RS_SET_USER_RIGHT) {
+        tagUserRightRequest request{};
+        tagUserRightNotice notice{};
+        return ReadRoomRecord(asked, request) && ReadRoomRecord(told, notice) && notice.dwManagerUserID == kLocal &&
+               notice.Request.dwTargetUserID == request.dwTargetUserID;
+    }
+    return true;
 }
 
 std::string Seed(WORD main, WORD sub, const RoomBytes& payload)
@@ -47,6 +80,7 @@
             continue;
         }
         FUZZ_CHECK(IsRoomPayloadSizeAllowed(answer.wMainCmdID, answer.wSubCmdID, answer.payload.data(), answer.payload.size()));
+        FUZZ_CHECK(IsAnswerToRequest(main, sub, payload, answer));
     }
     return 0;
 }
@@ -68,5 +102,8 @@
             Seed(500, 100, {0x11, 0x27, 0, 0}),
             Seed(500, 108, {5, 0, 0, 0, 0x11, 0x27, 0, 0}),
             Seed(500, 109, RoomBytes(116, 'a')),
-            Seed(100, 1, {1, 2, 3})};
+            Seed(100, 1, {1, 2, 3}),
+            Seed(2, 4, {}),
+            Seed(2, 301, RoomRecordBytes(tagUserInvite{4, kRoomFriendIds[0]})),
+            Seed(5, 6, RoomRecordBytes(tagUserRightRequest{kRoomFriendIds[0], 0, 1, 0, 0, 1, 0}))};
 }
